An estimate's line card shows the unit price, quantity and line total, but not the discount or tax behind that total. Whoever builds the estimate cannot see why price times quantity differs. Show a line's discount and tax on its card, saying when the tax is already included.

In the text column of a card, the present code puts the item name and then `money(line.item.price)`, and nothing more about the amount. A line's total comes from `CartItem::total()`, which takes off the item discount and, for a line whose price does not hold its tax, adds the tax. The price on the card is therefore often not enough to explain the total, and the reader has to work out the difference.

Take a price of 100, a quantity of 2, a 10% item discount and 18% tax on top, with "$" as the symbol. The text column shows only $100.00 under the name today, while the line's total is 212.40. With the new label the column also reads "Discount $20.00 · Tax $32.40". If the same line is tax inclusive, its total is 180.00 and the label reads "Discount $20.00 · Tax $27.46 (included)". Without that marker, a reader would expect the tax to come on top of the price.

I take the amounts from `itemDiscount()` and `itemTax()` instead of recomputing them from the item's fields. `itemDiscount()` already chooses between a per-unit amount and a percentage, and `itemTax()` covers both inclusive and exclusive lines, so the label follows the same pricing as the total. Amounts also explain the total more directly than rates do. The text is built in a free function, `lineDetail`, next to `summaryRow`, because it needs only the line and the currency symbol. It calls `formatCurrencyAmount`, so its amounts have two decimals like other currency texts.

Each part appears only when its amount is above zero. A line with neither gets no label, so its text column stays as it is now. A test should look up `estimateLineDetail` and check four cases: discount with exclusive tax, the same line with inclusive tax, tax alone without a separator, and no label for a plain line. It should also step the quantity and check that the amounts follow, since both getters depend on it.

@@ -30,6 +30,20 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The item discount and the tax behind a line's total, for its card. Empty when the line has
+// neither.
+QString lineDetail(const CartItem &line, const QString &symbol)
+{
+    QStringList parts;
+    if (line.itemDiscount() > 0)
+        parts.append(u"Discount %1"_s.arg(formatCurrencyAmount(symbol, line.itemDiscount())));
+    if (line.itemTax() > 0) {
+        const QString tax = line.taxInclusive ? u"Tax %1 (included)"_s : u"Tax %1"_s;
+        parts.append(tax.arg(formatCurrencyAmount(symbol, line.itemTax())));
+    }
+    return parts.join(u" · "_s);
 }
 } // namespace
 
@@ -148,6 +162,13 @@
         name->setTextFormat(Qt::PlainText);
         text->addWidget(name);
         text->addWidget(new QLabel(money(line.item.price), card));
+        const QString detail = lineDetail(line, m_currency->state());
+        if (!detail.isEmpty()) {
+            auto *detailLabel = new QLabel(detail, card);
+            detailLabel->setObjectName(u"estimateLineDetail"_s);
+            detailLabel->setWordWrap(true);
+            text->addWidget(detailLabel);
+        }
         row->addLayout(text, 1);
         auto *minus = makeButton(u"−"_s, u"estimateLineMinus"_s, card, u"Decrease quantity"_s);
         minus->setAccessibleName(u"Decrease quantity"_s);
